The CRC-32 routines repeat the same small mechanical steps by hand. Each block loop in the folding path and in the table path moves a pointer forward and lowers a separate byte count, and the two must agree or the loop reads the wrong bytes. The folding path also repeats the cast that loads its constants and the mask applied before its narrow multiplications. Please simplify this so that the loops cannot get out of step and the arithmetic is easier to read. Checksums, function signatures and the choice between the two paths must stay as they are.

ClmulBlocks takes a pointer p and a count n, and it changes both as a pair in three places: after the first 64 bytes are loaded, at the end of the 64-byte loop, and at the end of the 16-byte loop. UpdateCRC32Tables does the same with steps of 8, after unpacking its TByteView into a pointer and a size. Each pair is correct today. However, nothing ties the two statements together, so changing one step width and missing its partner would compile cleanly and then either skip data or read past it.

The root of this is that the position and the remaining length are stored separately, although TByteView already holds both. UpdateCRC32Clmul shows the better form when it moves past the folded part with subspan. I want the loops to work the same way, with a small helper, Take, that removes a given number of bytes from the front of a view and returns a pointer to where they began. The width then appears once per step, and the loop condition reads the size of the very view that was advanced.

Take returns a pointer rather than a second view because its users need one. Load accepts a const uint8_t*, and the table step indexes p[0] to p[7]. Returning a view would only add data() calls at the folding sites. The helper has to sit outside the TESSARO_CRC32_CLMUL section, since the table path is compiled on every processor. It also needs no target attribute: it uses no special instructions, so the compiler remains free to inline it into ClmulBlocks.

ClmulBlocks itself should take its view by value. I considered passing the caller's view by reference and letting the function leave the unfolded tail behind, which would also make the rounding to 16 bytes unnecessary. The drawback is that ClmulBlocks carries a target attribute that its caller lacks, so it is probably not inlined there, and the hot loop might then have to write the caller's view back to memory on every step. With a by-value parameter the view is local and can live in registers. The caller keeps its rounding and passes bytes.first(blocks).

The constants are the second repetition. Fold4, Fold1 and Barrett are loaded with _mm_load_si128 through a reinterpret_cast, while Fold64 goes through _mm_loadl_epi64 with the same cast. A LoadPair helper that accepts a two-element uint64_t array covers all four. Fold64 deserves a check, because the present load fills only the low half and zeroes the upper one. Its second element is 0, so a full load gives exactly the same register, and the array is declared alignas(16) like the others, so the aligned load is valid.

The third repetition is in the final reduction, where _mm_and_si128 with the low32 mask wraps the operand of three multiplications. I would turn the mask into a function, Low32, so that each line names what it multiplies. Folding the multiplication in as well is tempting, but _mm_clmulepi64_si128 needs a compile-time selector, and the reduction uses both 0x00 and 0x10. A helper for that would need a template parameter, which costs more reading than it saves.

I leave the four lanes as the separate variables x1 to x4. An array with an inner loop would shorten the text, but it would make the throughput of the 64-byte loop depend on the compiler unrolling that inner loop, and the comment there says that the independent lanes exist to keep the multipliers busy. The order of loads and folds therefore does not change at all.

Take a 100-byte buffer passed to UpdateCRC32Clmul. Today blocks is 96, the first load leaves n at 32, the 64-byte loop does not run, the 16-byte loop runs twice, and 4 bytes go to the tables. With the view, its size goes from 96 to 32, then 16, then 0, so the same loads happen at the same offsets and the same 4 bytes remain. For 200 bytes, blocks is 192: both forms run the 64-byte loop twice, skip the 16-byte loop, and leave 8 bytes, which the tables handle in one step.

In the table path, the tail loop currently counts n down while advancing p. Once the eight-byte steps have consumed their part, the view holds exactly the tail, so a range-based for over bytes expresses it directly. For 13 bytes, that is one eight-byte step and five single bytes, as now. An empty view enters neither loop, so the running CRC comes back untouched, which the tests already require of UpdateCRC32.

No result should change, so the existing tests are the right guard. They compare UpdateCRC32Tables and UpdateCRC32Clmul against an expected value across lengths and skews, and they feed UpdateCRC32 in pieces. The lengths that matter most are those around 64, 80 and 128, where a loop begins to run or runs once more, and lengths that are not multiples of 16 or 8, where a tail is left. The benchmarks for CRC32 and UpdateCRC32Tables are worth running before and after, since both hot loops are rewritten even though their arithmetic stays the same.

@@ -31,6 +31,13 @@
 
 constexpr TCrcTables Tables = MakeTables();
 
+// Takes the first `count` bytes off the front of `bytes` and returns where they begin.
+inline const uint8_t* Take(TByteView& bytes, size_t count) {
+    const uint8_t* front = bytes.data();
+    bytes = bytes.subspan(count);
+    return front;
+}
+
 #ifdef TESSARO_CRC32_CLMUL
 // Folding constants of the bit-reflected polynomial (x^n mod P, reflected and shifted left by one):
 // n = 4*128+32 and 4*128-32 fold four lanes 64 bytes ahead, 128+32 and 128-32 fold one lane 16 bytes ahead,
@@ -51,44 +58,47 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
+// One of the constant pairs above, its first element in the low half.
+TESSARO_CLMUL_TARGET inline __m128i LoadPair(const uint64_t (&pair)[2]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
+// The low 32 bits of each 64-bit half of x, the rest cleared.
+TESSARO_CLMUL_TARGET inline __m128i Low32(__m128i x) {
+    return _mm_and_si128(x, _mm_setr_epi32(-1, 0, -1, 0));
+}
+
 // The CRC of a whole number of 16-byte blocks, at least four of them.
-TESSARO_CLMUL_TARGET uint32_t ClmulBlocks(uint32_t crc, const uint8_t* p, size_t n) {
+TESSARO_CLMUL_TARGET uint32_t ClmulBlocks(uint32_t crc, TByteView blocks) {
+    const uint8_t* p = Take(blocks, 64);
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    n -= 64;
 
     // Four independent lanes keep the multipliers busy.
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(Fold4));
-    while (n >= 64) {
+    __m128i k = LoadPair(Fold4);
+    while (blocks.size() >= 64) {
+        p = Take(blocks, 64);
         x1 = Fold(x1, k, Load(p));
         x2 = Fold(x2, k, Load(p + 16));
         x3 = Fold(x3, k, Load(p + 32));
         x4 = Fold(x4, k, Load(p + 48));
-        p += 64;
-        n -= 64;
     }
 
     // The four lanes into one, then the remaining 16-byte blocks.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(Fold1));
+    k = LoadPair(Fold1);
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
-    while (n >= 16) {
-        x1 = Fold(x1, k, Load(p));
-        p += 16;
-        n -= 16;
-    }
+    while (blocks.size() >= 16) x1 = Fold(x1, k, Load(Take(blocks, 16)));
 
     // 128 bits to 64, then to 32 by Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Fold64));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), _mm_srli_si128(x1, 4));
+    k = LoadPair(Fold64);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(Low32(x1), k, 0x00), _mm_srli_si128(x1, 4));
 
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(Barrett));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), k, 0x00);
+    k = LoadPair(Barrett);
+    __m128i t = _mm_clmulepi64_si128(Low32(x1), k, 0x10);
+    t = _mm_clmulepi64_si128(Low32(t), k, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
@@ -106,16 +116,13 @@
 const std::array<uint32_t, 256> CRCTable = Tables[0];
 
 uint32_t UpdateCRC32Tables(uint32_t crc, TByteView bytes) {
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size();
-    while (n >= 8) {
+    while (bytes.size() >= 8) {
+        const uint8_t* p = Take(bytes, 8);
         const uint32_t lo = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
         crc = Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^ Tables[4][lo >> 24] ^
               Tables[3][p[4]] ^ Tables[2][p[5]] ^ Tables[1][p[6]] ^ Tables[0][p[7]];
-        p += 8;
-        n -= 8;
     }
-    while (n--) crc = (crc >> 8) ^ Tables[0][(crc ^ *p++) & 0xFF];
+    for (const uint8_t byte : bytes) crc = (crc >> 8) ^ Tables[0][(crc ^ byte) & 0xFF];
     return crc;
 }
 
@@ -132,7 +139,7 @@
 #ifdef TESSARO_CRC32_CLMUL
     if (bytes.size() >= ClmulMinimum) {
         const size_t blocks = bytes.size() & ~size_t{15};
-        crc = ClmulBlocks(crc, bytes.data(), blocks);
+        crc = ClmulBlocks(crc, bytes.first(blocks));
         bytes = bytes.subspan(blocks);
     }
 #endif
